Errors from reading JSON can be unreadably long. An out-of-range number is repeated digit for digit, a syntax message can quote everything from a missing closing quote onwards, and a path prints every key it shows at full length, so the useful part gets lost. Over-long numbers, quoted text and path parts should appear shortened in the middle, with a note of how many bytes are left out, and no UTF-8 character may be cut in half. Text of ordinary length must read exactly as it does today, and the path carried by the error must keep its full keys.

The handler parse_error builds two kinds of message. For id 406 it puts the whole token between "the number " and " is out of range", and for everything else it passes on e.what() as it is. JsonPointerText then appends "/" and where[i] for each part it prints. None of these three places looks at how long the text is, so the length of an error is decided by the file being read.

That matters most for numbers written in plain digits. A value such as 1e400 is short, but an integer without an exponent needs more than 300 digits before it stops fitting a double, so its message is always long. Syntax errors have a similar case. When a string lacks its closing quote, the library probably quotes all it has read of that string, and in a file written on one line that can be most of the file. The cause and the column are still in the message, but they are hard to find.

JsonPointerText already leaves out the middle of a path with too many parts and prints a marker with the count. That covers many parts, but not one very long part. I want the same idea inside a part: keep the start and the end, and say how much is missing. Keeping only the start would be simpler, but long names often differ only at the end, and the last digits of a number help when searching for it in the file.

The limits need some care, because a shortened text must not come out longer than the text it replaces. I keep 40 bytes from the start and 16 from the end, and I shorten only above 96 bytes. The marker has 19 fixed characters plus the count, and a 64-bit count has at most 20 digits, so the result is at most 95 bytes. A token of exactly 96 bytes prints whole, and one of 97 bytes becomes 77 bytes with the marker "... 41 more bytes ...".

Take the number 1 followed by 400 zeros, which is 401 bytes. Today the message contains all 401 digits and is 428 characters long. With the new code it reads "the number ", then 1 and 39 zeros, then "... 345 more bytes ...", then 16 zeros and " is out of range", which is 105 characters. The number 1e400 still gives "the number 1e400 is out of range", because a short token comes back unchanged.

Keys are UTF-8, so cutting at a fixed byte can split a character and leave invalid text for whatever shows or stores the error. The start therefore moves back, and the end moves forward, until neither cut lands on a continuation byte. A key of 50 three-byte characters is 150 bytes. Byte 40 lies inside a character, so the start shrinks to 39 bytes. The end would begin at byte 134, which is also inside a character, so it begins at 135. The result has 13 characters, "... 96 more bytes ..." and 5 characters. Both loops have a bound, so a part that is not valid UTF-8 cannot run them past the string.

For syntax errors I do not want to write a message of my own, because the library's text carries the position and the reason. Cutting the middle out of the whole message could remove exactly that information. Instead I look for the token inside the message and replace only that stretch with its shortened form. Some syntax messages probably name just the type of the unexpected token, without quoting it. In that case the search finds nothing and the message stays as it is.

I shorten only where text is printed. I could shorten the keys before they go to Fail, but where is public data on JsonReadError, meant to be used together with partial, and a shortened key would no longer match anything in that document. So errorWhere_ keeps whole keys, and I say so beside the member. JsonPointerText is the right place for the path, since it already decides what a reader sees.

The content location code uses JsonPointerText twice, once for the field and once for a path made of object names, so very long object names are shortened there too. Both results are probably only displayed, but it is worth checking that nothing compares them or looks anything up by them. The signatures stay the same, so callers compile as before.

Tests should pin the limit from both sides, with a key of 96 bytes printed whole and one of 97 bytes shortened to 77. They should also cover the 401-digit number, the key of three-byte characters, and an unterminated string of a few hundred bytes, whose message should still begin as the library writes it. One more check should confirm that the error's where still holds the full key while JsonPointerText gives the short form.

@@ -4,6 +4,9 @@
  * stores them with Put and then makes them the target for what follows until Close. The first
  * failure makes a handler return false, which stops the parse, and ReadJsonText throws the
  * recorded kind, message and path along with the part already built.
+ *
+ * Text meant for reading (the messages and JsonPointerText) shows an over-long key, number or quoted
+ * piece of the file shortened in the middle. The path inside the error always keeps the whole keys.
  */
 #include "platform/core/json_reader.h"
 
@@ -12,6 +15,35 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A token longer than kMaxTokenBytes is shown as its first kTokenHead and last kTokenTail bytes with a
+// marker between them. The marker takes at most 39 bytes, so the short form always fits the limit too.
+constexpr size_t kMaxTokenBytes = 96, kTokenHead = 40, kTokenTail = 16;
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which all look like 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "aaaa... 144 more bytes ...aaaa" for a long token, the token itself otherwise.
+std::string ShortenToken(const std::string& token) {
+  if (token.size() <= kMaxTokenBytes) return token;
+  // Both cuts move outwards from the kept text's ends to a character boundary, so that a character
+  // is either shown whole or counted among the missing bytes.
+  size_t head = kTokenHead;
+  while (head > 0 && IsUtf8Continuation(token[head])) --head;
+  size_t tail = token.size() - kTokenTail;
+  while (tail < token.size() && IsUtf8Continuation(token[tail])) ++tail;
+  return token.substr(0, head) + "... " + std::to_string(tail - head) + " more bytes ..." +
+         token.substr(tail);
+}
+
+// Shortens the token where the library's message quotes it, and keeps the rest of the message, which
+// has the position and the cause. A message that does not quote the token comes back unchanged.
+std::string ShortenQuoted(std::string message, const std::string& token) {
+  if (token.size() <= kMaxTokenBytes) return message;
+  const size_t at = message.find(token);
+  if (at != std::string::npos) message.replace(at, token.size(), ShortenToken(token));
+  return message;
+}
 
 // Builds the document like nlohmann's own parser, and knows at every moment where it is in it.
 class Builder final : public json::json_sax_t {
@@ -38,9 +70,12 @@
     // With no container open the error is at the top level and the path stays empty.
     if (!stack_.empty()) where.push_back(NextToken());
     if (e.id == 406)  // the number does not fit a double
-      Fail(JsonReadError::Kind::NumberOutOfRange, "the number " + token + " is out of range", std::move(where));
+      // Without an exponent such a number has over 300 digits, too many to print them all.
+      Fail(JsonReadError::Kind::NumberOutOfRange, "the number " + ShortenToken(token) + " is out of range",
+           std::move(where));
     else
-      Fail(JsonReadError::Kind::Syntax, e.what(), std::move(where));
+      // After a missing closing quote the token can be the whole rest of the line.
+      Fail(JsonReadError::Kind::Syntax, ShortenQuoted(e.what(), token), std::move(where));
     return false;
   }
 
@@ -117,6 +152,8 @@
   bool failed_ = false;
   JsonReadError::Kind kind_ = JsonReadError::Kind::Syntax;
   std::string message_;
+  // Whole keys, however long, so that they still match the partial document; only JsonPointerText
+  // shortens them.
   std::vector<std::string> errorWhere_;
 };
 
@@ -145,7 +182,8 @@
       i = where.size() - kTail - 1;
       continue;
     }
-    s += "/" + where[i];
+    // A single part can be very long as well, so each one is shortened on its own.
+    s += "/" + ShortenToken(where[i]);
   }
   return s.empty() ? "/" : s;
 }
